fmUnisonLanePairsAvx2 only works for complete pairs of runs that agree on wideModulator. With three runs the third gets no samples, a single run is not set up at all, and the wrap for every run is chosen from the first run's flag. So an odd voice, or a voice whose modulator step is above half a cycle, cannot share the registers with the others. Let the function take any one to four runs, with wide and narrow modulators mixed. Each run must get the bits that it gets alone, and calls with two or four matching runs must behave as they do today.

runPairs packs runs of at most two copies into AVX2 registers, two runs to a register. It takes the number of registers as count / 2, which is exact for two or four runs and rounds down for an odd count. The entry point picks the modulator wrap from runs[0]->wideModulator alone. Both choices rest on the same assumption: the runs come in complete pairs and agree on the flag.

With three runs, quads is 1 today. The loop that fills leads covers runs 0 and 1 only. The loop over r does copy run 2's phases and steps, but into entries 4 and 5, which belong to a second register that quads does not count. Run 2 therefore gets no samples, and its lead never moves. With one run, quads is 0, so no lead, lead step or depth is set and no lead is written back. Neither case reports anything, so a caller would have to hear the problem in the output.

The flag fails in a different way. Suppose runs[0] is narrow and runs[1] is wide, with a lead of 0.25 and a lead step of 2.5. The sum is 2.75. wrapBelowTwo subtracts one at most, which leaves 1.75, and that is not a phase in the unit range that the table read expects. fracBelow2p31 subtracts the floor, 2, and gives 0.75. The outcome therefore depends on which run happens to be first in the array.

For the odd count I round the number of registers up and fill the missing half register with an idle run. kIdleRun is a zero-initialised FmUnisonStart: phase 0, no step, no depth and, most importantly, copies equal to 0. The loop that assigns out already gives nullptr to any lane at or beyond run.copies, so the idle run never touches outs at an index the caller did not supply. A lane without a buffer already has a place to go, because unused copies of one-copy runs take the same road today.

The alternative is to send the leftover run through the single-run form after the pairs. That would give the right bits, but the third run's phase chain would then start only after the first two had finished. The point of the two-register form is that the chains run side by side, so a half-empty second register suits this function better. It also keeps the one-run and three-run cases on the same path as the complete pairs.

With three runs, the new quads is 2. The array from holds runs[0], runs[1], runs[2] and the address of kIdleRun. Run 2 occupies lanes 4 and 5, and lanes 6 and 7 stay at phase 0. With one run, quads is 1, the run takes lanes 0 and 1, and lanes 2 and 3 are idle. With two or four runs, quads and the contents of from match what the code uses today, so those calls do the same work on the same values.

For mixed flags, one wide run puts the whole call on the wide form. This is safe only if the wide form gives narrow runs the same bits, and it does. A narrow sum lies in [0, 2), where the floor is 0 or 1. At 1.25 both forms give 0.25, and at 0.5 both leave 0.5. From 1 up to 2 the subtraction of 1 is exact, and at zero the max in fracBelow2p31 yields +0. I want that equivalence stated next to fracBelow2p31, since the mixed case now depends on it. A narrow run that shares a call with a wide one pays for the floor, which is probably a little slower than the blend. When no run is wide, the narrow form is still chosen.

Writing back needs care as well. kIdleRun is a constant, and runs has no entry for it, so the second lead of a register may be stored only when 2 * q + 1 is below count. The loop that returns the carrier phases probably needs no change, provided that it goes over the caller's count and not over quads.

The limit of four runs stays, because kMaxQuads registers hold no more, and I give that number a name, kMaxRuns. The function's declared contract still speaks of two or four runs with the same flag. Callers that keep to it get what they get today, and that wording can be widened when a caller starts to use the new freedom.

A test should compare each run with fmUnisonLanesAvx2 on a copy of the same start, bit for bit, for the samples, the carrier phases and the lead. It should cover counts from one to four, runs of one and two copies, and a wide run placed first, in the middle and last. A length that is not a multiple of four would also exercise the tail of the sample loop.

@@ -16,6 +16,11 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kMaxQuads = kUnisonCopies / 4;
 constexpr int kStretch = 32;
+constexpr int kMaxRuns = 2 * kMaxQuads;  // runs of up to two copies, each in half a register
+
+// Fills the half register that an odd number of runs leaves over: no copies, so no buffer is asked
+// for, and lanes that stay at phase 0 with no step and no depth.
+constexpr FmUnisonStart kIdleRun = {};
 
 // runningPhase of four lanes in [0, 2) (not -0). Between 0.5 and 2, x - 1 is exact, so its sign
 // tells x >= 1 as a compare would, one step sooner in the phase chain; below 0.5 it is negative.
@@ -26,7 +31,9 @@
 }
 
 // fracPhase of four finite lanes: x less its floor, and the max turns the -0 that -0 - 0 gives into
-// fracPhase's +0 (the two-lane form finds the same floor by truncation).
+// fracPhase's +0 (the two-lane form finds the same floor by truncation). In [0, 2) the floor is 0 or
+// 1 and x - 1 is exact from 1 on, so there it gives the bits of wrapBelowTwo: lanes with a narrow
+// modulator may take this form beside lanes with a wide one.
 VANTIK_AVX2_INLINE __m256d fracBelow2p31(__m256d x, __m256d)
 {
     return _mm256_max_pd(_mm256_sub_pd(x, _mm256_round_pd(x, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC)),
@@ -161,26 +168,32 @@
     lanes.lead = _mm256_cvtsd_f64(leads.lead[0]);
 }
 
-// Runs of up to two copies each, two to a register: run 2q's copies in lanes 0 and 1 of register
-// q, run 2q + 1's in lanes 2 and 3. Two registers give the chains of two pairs side by side.
+// 1 to kMaxRuns runs of up to two copies each, two to a register: run 2q's copies in lanes 0 and 1
+// of register q, run 2q + 1's in lanes 2 and 3. Two registers give the chains of two pairs side by
+// side. After an odd number of runs the last register's upper half idles. wideModulator must hold
+// if it holds for any of the runs.
 template <bool wideModulator>
 VANTIK_AVX2 void runPairs(FmUnisonStart* const* runs, int count, int n, float* const* const* outs)
 {
-    const int quads = count / 2;
+    const int quads = (count + 1) / 2;
+    const FmUnisonStart* from[kMaxRuns];
+    for (int r = 0; r < kMaxRuns; ++r)
+        from[r] = r < count ? runs[r] : &kIdleRun;
     QuadLeads leads;
     alignas(32) double carrier[4 * kMaxQuads] = {};
     alignas(32) double step[4 * kMaxQuads] = {};
     alignas(32) double modulatorStep[4 * kMaxQuads] = {};
     float* out[4 * kMaxQuads] = {};
     for (int q = 0; q < quads; ++q) {
-        const FmUnisonStart& a = *runs[2 * q];
-        const FmUnisonStart& b = *runs[2 * q + 1];
+        const FmUnisonStart& a = *from[2 * q];
+        const FmUnisonStart& b = *from[2 * q + 1];
         leads.lead[q] = _mm256_setr_pd(a.lead, a.lead, b.lead, b.lead);
         leads.leadInc[q] = _mm256_setr_pd(a.leadStep, a.leadStep, b.leadStep, b.leadStep);
         leads.depth[q] = _mm256_setr_pd(a.depth, a.depth, b.depth, b.depth);
     }
-    for (int r = 0; r < count; ++r) {
-        const FmUnisonStart& run = *runs[r];
+    // The idle run has no copies, so outs is read for the caller's runs only.
+    for (int r = 0; r < 2 * quads; ++r) {
+        const FmUnisonStart& run = *from[r];
         for (int j = 0; j < 2; ++j) {
             carrier[2 * r + j] = run.carrier[j];
             step[2 * r + j] = run.step[j];
@@ -193,7 +206,8 @@
         alignas(32) double lead[4];
         _mm256_store_pd(lead, leads.lead[q]);
         runs[2 * q]->lead = lead[0];
-        runs[2 * q + 1]->lead = lead[2];
+        if (2 * q + 1 < count)
+            runs[2 * q + 1]->lead = lead[2];
     }
     for (int r = 0; r < count; ++r)
         for (int j = 0; j < 2; ++j)
@@ -265,7 +279,12 @@
 
 VANTIK_AVX2 void fmUnisonLanePairsAvx2(FmUnisonStart* const* runs, int count, int n, float* const* const* out) noexcept
 {
-    if (runs[0]->wideModulator)
+    // One wide modulator puts all the runs on the wide form, which gives the narrow ones the same
+    // bits (see fracBelow2p31).
+    bool wideModulator = false;
+    for (int r = 0; r < count; ++r)
+        wideModulator = wideModulator || runs[r]->wideModulator;
+    if (wideModulator)
         runPairs<true>(runs, count, n, out);
     else
         runPairs<false>(runs, count, n, out);
